When a test hands the port heap double a pointer it cannot accept, the result is misleading. port_free() says the block was never given out, even when it was given out and has since been freed. port_realloc() does not check at all: it treats an unknown pointer as an empty block and carries on.

Both calls should stop the test at once, print the offending address and say what is known about it: inside a live block, recently released and by which call, or unknown. The current port_free wording should still match in death tests. Valid calls must behave as before.

The double keeps a map from each live block to its size, and port_free() and port_realloc() both depend on that map to know what they are handling. They treat a pointer missing from the map very differently. port_free() looks it up with find(), prints a message and aborts. port_realloc() reads the size with operator[], which on a std::map does not report a missing key but inserts one with a value-initialised size, that is, 0.

That makes the port_realloc() case the more serious one. If a test passes a pointer that is not live, old becomes 0 and the map now contains an entry that no allocation created. If the new allocation succeeds, memcpy copies 0 bytes and port_free(ptr) runs. Its check then passes, because the entry it looks for was inserted a few lines earlier. The check that should have caught the mistake is defeated by the lookup before it.

A concrete input shows the effect. Suppose p is a live block of 48 bytes and the code under test calls port_realloc(p + 16, 80, false). Today old is 0, the caller gets a new block with none of its data in it, outstanding_blocks is decremented for a block that was never counted, outstanding_bytes drops by 0, and free() receives p + 16. Whatever happens next is up to the C library, and it says nothing about port_realloc().

The failure path is quieter still. If port_malloc() returns NULL, port_realloc() returns NULL as well, which looks like an ordinary refusal under the cap, but the invented entry stays in the map. From then on the double takes that pointer for a live block, so test_port_heap_owns(), which is documented as being true only for live blocks the double handed out, probably gives the wrong answer for it.

port_free() does stop in time, but its message is weak. It prints "port_free of a block the port heap never gave out" without the address, and the comment above the lookup says that the same branch also handles a second free of the same block. For a second free the sentence is simply false, and it sends the reader looking for a foreign pointer when the real fault is a stale one.

Stale pointers deserve attention here because port_realloc() never resizes in place. Every success moves the data and releases the old block, so any code that keeps the old pointer is wrong straight away. A message that says the block was released by port_realloc rather than by port_free points directly at that kind of bug, so I want the releasing call recorded along with the size.

I therefore put the lookup into one function, find_live(), which either returns the map iterator for a live block or prints a report and aborts. Both calls use it and pass their own name for the message. I could add a find() and an abort() to port_realloc() alone, but that would duplicate the check and leave port_free() with its misleading text. Using at() instead of operator[] would throw std::out_of_range, which does not name the call and does not fit a file that reports by printing and aborting.

The report has to tell three situations apart. For a pointer into the middle of a live block, the ordered map is enough: the only candidate is the last block that starts below the pointer, and upper_bound() followed by one step back finds it. If the offset is smaller than that block's size, the message gives both numbers. For p + 16 in the example, that is 16 bytes past the start of a block of 48 bytes. A block of size 0 contains no offset at all, so it never matches.

For a released block, something has to outlive the map entry. Keeping every released address for ever would let the record grow with the length of a run, and the fuzz harness also uses this double. A fixed ring of the latest 64 releases costs no allocation and covers the usual case, where the stale use follows soon after the release. It is plain static storage, so it also works for a caller that runs during static initialisation, which the live map is careful to support.

Addresses get reused, which affects the ring in two ways. An address that has been given out again is live, so find_live() returns before it consults the ring. An address released several times appears more than once, so the search goes from the newest entry backwards and reports the latest release. I store the address as a uintptr_t, because comparing a pointer value after its memory has been freed is not something the language promises to support.

Both explanations can hold at once: the memory of a released block may now be part of a larger live one. I print both lines in that case instead of guessing which is meant. When neither applies, the report says so and states the limit of 64, so nobody reads the absence of a record as proof that the block was never released.

The release itself moves into release(), which takes the iterator and the name of the call. It keeps the existing order of counters, erase and free(), and records the block first. port_realloc() calls it directly instead of going through port_free(), so the record carries the right name and a success still counts one free. The iterator found before port_malloc() remains usable afterwards, since inserting into a std::map does not invalidate iterators.

Valid calls see no difference. A NULL pointer still returns early from port_free() and still becomes a port_malloc() in port_realloc(), and a refused growth still leaves the old block with its owner. The visible differences are that port_realloc() aborts on a pointer that is not live, before anything is allocated, and that the message is longer. Its opening still contains the whole current port_free sentence, so a death test that matches on that wording continues to match.

Death tests could pin this down well. Growing a 48-byte block to 80 and then freeing the old pointer should mention 48 bytes and port_realloc, where today it claims the block was never given out. Freeing a block twice should name port_free as the releasing call. Passing p + 16 to port_realloc() should report the offset 16 and the size 48, and the address of a local variable should give the unknown line. A reset between the release and the stale use should make no difference, because the ring is not cleared there.

@@ -3,6 +3,7 @@
 // resets, which here print their reason and abort (death tests match it).
 #include "tests/unit/py/support/port_heap_double.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,47 @@
     static std::map<void *, size_t> blocks;
     return &blocks;
 }
+
+// What is kept about a block after its release, so that a stale pointer can be explained. The
+// address is stored as a number, because a pointer to freed memory must not be used as one.
+struct released_block_t {
+    uintptr_t address;
+    size_t size;
+    const char *released_by;
+};
+
+// A ring of the latest releases. released_count goes on counting past the length; the slot of the
+// next release is the count modulo the length.
+static const size_t released_max = 64;
+static released_block_t released[released_max];
+static size_t released_count;
+
+static void remember_released(const void *ptr, size_t size, const char *call) {
+    released[released_count % released_max] = released_block_t{(uintptr_t)ptr, size, call};
+    released_count++;
+}
+
+// Searches from the newest release back, since an address can be reused and released again. NULL
+// when the ring does not hold the address.
+static const released_block_t *find_released(uintptr_t address) {
+    size_t kept = released_count < released_max ? released_count : released_max;
+    for (size_t i = 1; i <= kept; i++) {
+        const released_block_t *block = &released[(released_count - i) % released_max];
+        if (block->address == address) {
+            return block;
+        }
+    }
+    return NULL;
+}
+
 static test_port_heap_stats_t stats;
 static size_t cap;
 static size_t max_split;
 
 // Blocks given out before a reset can still be freed after it. The outstanding totals are
 // therefore carried over, since port_free() subtracts from them and a zeroed size_t would wrap
-// round.
+// round. The ring of released blocks is kept too, so a stale pointer from before the reset can
+// still be explained.
 void test_port_heap_reset(size_t cap_bytes) {
     size_t blocks = stats.outstanding_blocks, bytes = stats.outstanding_bytes;
     stats = test_port_heap_stats_t{};
@@ -81,17 +116,42 @@
     return p;
 }
 
-void port_free(void *ptr) {
-    if (ptr == NULL) {
-        return;
-    }
-    // The lookup comes before any counter changes, so a foreign pointer or a second free of the
-    // same block stops the test at once.
+// Returns the entry of a live block. Any other pointer is a bug in the code under test, so the
+// report names the call and says what is known about the pointer, and the test stops.
+static std::map<void *, size_t>::iterator find_live(const char *call, void *ptr) {
     auto it = live_blocks()->find(ptr);
-    if (it == live_blocks()->end()) {
-        fprintf(stderr, "port_free of a block the port heap never gave out\n");
-        abort();
-    }
+    if (it != live_blocks()->end()) {
+        return it;
+    }
+    fprintf(stderr, "%s of a block the port heap never gave out or already took back: %p\n", call, ptr);
+    uintptr_t address = (uintptr_t)ptr;
+    bool explained = false;
+    // The only live block that can contain ptr is the last one that starts below it.
+    auto below = live_blocks()->upper_bound(ptr);
+    if (below != live_blocks()->begin()) {
+        --below;
+        size_t offset = address - (uintptr_t)below->first;
+        if (offset < below->second) {
+            fprintf(stderr, "  inside a live block: %zu bytes past the start of one of %zu bytes\n", offset, below->second);
+            explained = true;
+        }
+    }
+    // Both can be true: the memory of a released block may be part of a newer one.
+    const released_block_t *old = find_released(address);
+    if (old != NULL) {
+        fprintf(stderr, "  formerly a block of %zu bytes, released by %s\n", old->size, old->released_by);
+        explained = true;
+    }
+    if (!explained) {
+        fprintf(stderr, "  unknown: not inside a live block, not one of the last %zu released\n", released_max);
+    }
+    abort();
+}
+
+// Takes a live block back on behalf of the named call.
+static void release(std::map<void *, size_t>::iterator it, const char *call) {
+    void *ptr = it->first;
+    remember_released(ptr, it->second, call);
     stats.frees++;
     stats.outstanding_blocks--;
     // The size is read through the iterator, so this must come before erase() invalidates it.
@@ -100,20 +160,32 @@
     free(ptr);
 }
 
+void port_free(void *ptr) {
+    if (ptr == NULL) {
+        return;
+    }
+    // The lookup comes before any counter changes, so a foreign pointer or a second free of the
+    // same block stops the test at once.
+    release(find_live("port_free", ptr), "port_free");
+}
+
 // Never resizes in place: a success moves the data and counts one malloc and one free. Both blocks
 // are outstanding during the copy, so with a cap of 100 a block of 60 cannot grow to 70. On
-// failure the old block stays valid and still belongs to the caller.
+// failure the old block stays valid and still belongs to the caller. A pointer that is not a live
+// block stops the test before anything is allocated.
 void *port_realloc(void *ptr, size_t size, bool dma_capable) {
     if (ptr == NULL) {
         return port_malloc(size, dma_capable);
     }
-    size_t old = (*live_blocks())[ptr];
+    // The iterator stays valid when port_malloc() inserts the new block into the map.
+    auto it = find_live("port_realloc", ptr);
+    size_t old = it->second;
     void *p = port_malloc(size, dma_capable);
     if (p != NULL) {
         // Copies the smaller of the two sizes, so growing does not read past the old block and
         // shrinking does not write past the new one.
         memcpy(p, ptr, old < size ? old : size);
-        port_free(ptr);
+        release(it, "port_realloc");
     }
     return p;
 }
